On chips whose main flash also appears at address 0 after a default boot, a weak-cell address given in that low range, 0 included, is not matched to the flash cell it denotes. It should mean the same cell as its main-flash address, so scenarios can use either. Other addresses and chips keep their meaning.

emu_flash_setup copies settings.corrupt_address into the controller setup exactly as the scenario gives it. The controller interface describes flash addresses as absolute, with the main flash starting at FLASH_MAIN_BASE, 0x08000000. A chip that boots from its main flash also shows those cells from address 0, and a program linked there gives its addresses in that range. Such an address reaches create without translation, and the controller probably compares it with full addresses, so the weak cell never takes effect and the scenario gets no hint why.

I want to translate the address once, where the setup is filled. At that point the chip record and the built geometry are both at hand, and every controller family benefits without learning about the alias. chip_flash_at_zero already holds the rule for which chips have the alias, so I use it instead of testing flash types here. The F7 and H7 have ITCM RAM at address 0, so a low address on them does not denote a flash cell and has to stay as it is.

Take a chip with the alias and 512 KiB of flash, which is 0x80000 bytes. Today 0x4000 is passed on as 0x4000; with the translation it becomes 0x08004000. An address already given as 0x08004000 lies outside the low range and passes through unchanged. The last translated address is 0x7FFFF, while 0x80000 is past the flash and is left alone. On an F7, 0x4000 remains 0x4000.

One consequence deserves attention: corrupt_address defaults to 0, so a scenario that turns corrupt on without choosing an address now hits the unit at 0x08000000 on chips with the alias. That follows from 0 being a real address there, and with corrupt off the address should not matter. A test should program the same unit with the weak cell given in each form and expect the same wrong bit, then check the end of the low range and a chip without the alias.

@@ -26,6 +26,14 @@
   uint32_t value = 0;
   for (uint32_t i = 0; i < size; ++i) value |= uint32_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// Chips that boot from their main flash show it at address 0 as well, so a low address there names
+// a flash cell: with 0x80000 bytes of flash, 0x4000 gives 0x08004000. An address past the low range
+// comes back as it is, and so does every address on a chip with something else at 0.
+uint32_t main_flash_address(const chip_params &chip, uint32_t address, uint32_t main_size) {
+  const bool aliased = chip_flash_at_zero(chip) && within(address, 1, 0, main_size);
+  return aliased ? FLASH_MAIN_BASE + address : address;
 }
 
 // Needs ops to be still the table that made ctl. Clearing ctl makes a second call harmless.
@@ -99,7 +107,9 @@
   setup.option_word = option_word;
   setup.time_scale = settings.time_scale;
   setup.corrupt = settings.corrupt;
-  setup.corrupt_address = settings.corrupt_address;
+  // The scenario may name the weak cell by its address in the alias at 0; the controllers work
+  // with full addresses.
+  setup.corrupt_address = main_flash_address(*chip, settings.corrupt_address, geometry.size);
   flash->ctl = ops->create(setup);
   // Drops the memories too, not just the controller: emu_target fills main itself only when it
   // finds it empty.
